The MMU variant's control write in coprocessor 15 repeats its bookkeeping: each followed bit is toggled into the stored control value beside its own side effect. State the set of recorded bits once and update the stored value in one step, so the two cannot drift apart. Guest-visible behaviour must not change.

WriteMmuControl handles bits 13, 9, 8 and 0 in four separate blocks. Each block does two jobs: it applies the side effect, such as setting excVectorBase or rBit, and it toggles the same bit in the local control. The bit position therefore appears in the test, usually again in the extraction from value, and once more in the toggle. The set of bits that control can record is written down only in a comment. A wrong shift in one toggle would make later reads of the register disagree with the state that was applied, and nothing would point at the mistake.

I want to name that set as a mask next to kUnknownControlBits, since the two constants describe complementary parts of the same decision. The stored value then becomes control ^ (changed & kFollowedControlBits), computed once at the end, and the conditions above it keep only the side effects. I considered copying the masked bits straight from value, but changed is what the function already tests, so XOR with it keeps a single source for both the effects and the record. I also keep the conditions on the side effects. Making them unconditional would write excVectorBase, rBit and sBit even when their bits did not change, which is a different behaviour from today's.

Take control at 0x4072, which is its creation value in the MMU variant, and changed at 0x6003. Today the bit 13 block gives 0x6072 and the bit 0 block gives 0x6073, while the differences in bits 14 and 1 are ignored. With the mask 0x2301, changed reduces to 0x2001, and 0x4072 ^ 0x2001 is again 0x6073. If changed is 0x0300, both forms give 0x4372 and set rBit and sBit from value, without touching mmuSwitchCountdown or stopFlags.

The halting path returns before any of this, so it still leaves cp15->control alone. A test should pin down the stored control for each of the four bits toggled alone and together, and confirm that a change in bit 14 or bit 1 is not recorded. It should also check that the countdown of 2 and kStopMmuSwitch appear when bit 0 changes and not when it stays the same.

@@ -16,6 +16,8 @@
 
 // Control bits whose change the model cannot follow: 4-7 (forced), 10 and 15.
 constexpr uint32_t kUnknownControlBits = 0x84F0;
+// Control bits whose change the MMU variant applies and records: 0, 8, 9 and 13.
+constexpr uint32_t kFollowedControlBits = 0x2301;
 
 // An MRC result to Rd; R15 takes the value with interworking.
 void WriteResult(ArmCpu* cpu, uint8_t rd, uint32_t value) {
@@ -90,26 +92,16 @@
     }
     // Only bits 13, 9, 8 and 0 are toggled into control. A change in any other bit outside the
     // halting set is dropped, and reads keep showing the old value.
-    if (changed & (1u << 13)) {
-        cpu->excVectorBase = (value & (1u << 13)) ? 0xFFFF0000 : 0;
-        control ^= 1u << 13;
-    }
-    if (changed & (1u << 9)) {
-        cp15->mmu->rBit = (value >> 9) & 1;
-        control ^= 1u << 9;
-    }
-    if (changed & (1u << 8)) {
-        cp15->mmu->sBit = (value >> 8) & 1;
-        control ^= 1u << 8;
-    }
+    if (changed & (1u << 13)) cpu->excVectorBase = (value & (1u << 13)) ? 0xFFFF0000 : 0;
+    if (changed & (1u << 9)) cp15->mmu->rBit = (value >> 9) & 1;
+    if (changed & (1u << 8)) cp15->mmu->sBit = (value >> 8) & 1;
     // Bit 0 is recorded and signalled, not applied: no translator state changes in this call. The
     // countdown of 2 and kStopMmuSwitch carry the switch forward.
     if (changed & 1) {
-        control ^= 1;
         cp15->mmuSwitchCountdown = 2;
         cpu->stopFlags |= kStopMmuSwitch;
     }
-    cp15->control = control;
+    cp15->control = control ^ (changed & kFollowedControlBits);
 }
 
 bool MmuRegister(ArmCp15State* cp15, bool read, uint8_t crn, uint8_t crm, uint8_t op2, uint32_t& value) {
